The spectrum settings reader accepts axis limits from the "Spectrum" section that no axis can show. A bar or frequency range that runs backwards or has a negative end is taken as it is, and so is a negative maximum for amplitude, RMS or percent, or a maximum that is not a finite number. The bar range even goes straight into new windows, and bad values are saved again later. Such a maximum, or such a range as a whole, should read as automatic. Usable values, including a negative dB maximum and a range with only one end set, must be read as they are today.

FftIniRead already distrusts part of what it reads. The scale kinds and the bar type go through readChoice, which returns the fallback when the stored number is below 0 or above the highest allowed value. The axis limits get no such care. The four Y maxima come from IniReadDouble, the bar range from IniReadLong and the frequency range from IniReadDouble, and each result is stored in the shared settings without any check.

The cause is that the ini readers only know about types. Their fallback of 0 applies when a key is absent, and a key without a number also reads as 0, but a number that is present and makes no sense for an axis is still a valid number to them. Only this code knows that FirstBar and LastBar belong together, or that a percent maximum below 0 is pointless. So the check belongs here and not in the settings service, whose other sections may well need negative numbers.

The bar range matters most. The comment beside it says that FftInitSettings sets the frequency range and the maxima to 0 for a new window, while the bar range arrives as it was read. With FirstBar=40 and LastBar=5 in the file, the present lines store 40 and 5, and every new spectrum window starts with a range that ends before it begins. What the drawing code makes of that I would still have to check, but it is probably an empty or mirrored axis. The new lines store 0 and 0, which the settings record defines as automatic.

I treat the frequency range and the maxima the same way, although new windows do not take them over. They stay in the shared defaults, and FftIniWrite stores them again under the same keys. A bad YmaxPerc=-20 therefore survives from one run to the next until something overwrites it. Under the new lines it reads as 0, and the next write puts 0 in the file, so the bad entry disappears without further work.

For a range I reset both ends together. The alternative is to repair one end, for instance by swapping 40 and 5 or by turning only a negative end into 0. Swapping guesses at an intention that the file does not show, and keeping one end of a broken pair gives a range that nobody chose. Automatic is a state the program already has for both ends, so it is the safest reading. It also matches readChoice, which falls back and does not move a bad value to the nearest good one.

The value 0 needs care, because it means automatic at either end. A plain test that the last value is not below the first would reject FirstBar=5 with LastBar=0, which today means a fixed start and an automatic end. The check therefore accepts a last value of 0 with any first value that is not negative, and otherwise asks for a last value at or above the first. Equal ends pass as well, since a range of a single line is narrow but not contradictory. A pair such as 0 and -5 fails, because -5 is neither 0 nor at least 0.

The maxima need two rules. Amplitude, RMS and percent measure the size of a line, so a top below 0 leaves no room for it and reads as automatic. A top in dB is different: a level below the reference is negative, so YmaxDb=-20 can be a deliberate choice and has to stay -20. For dB I only turn down a value that is not finite. That gives one small reader for any top and a second one built on it for the tops that must lie above 0.

Whether an infinity or a NaN can actually come out of IniReadDouble depends on how it parses an oversized exponent, and its header does not say. The finite test costs one call and removes the doubt, so I include it for the maxima and for both ends of a range. The range check is a template, because the bars are int32_t and the frequencies are double and the rule is the same for both. std::isfinite accepts integer arguments too, so no second version is needed.

The key names, their types and the fallback of 0 stay as they are, and a file with sensible limits gives the same settings as before. Some comments have to follow the code. The one on the bar range says it reaches a window as it was read, which no longer holds for a rejected pair. The introduction and the remark above FftIniWrite should also say that an unusable limit comes back as 0.

The spectrum settings test already feeds small ini texts to FftIniRead, so the cases fit there. It should pin 40 to 5 and -3 to 20 as 0 and 0, for bars and for frequencies, and 5 to 40, 5 to 0 and 7 to 7 as unchanged. For the maxima it should check that -20 becomes 0 for YmaxV, YmaxVrms and YmaxPerc but stays -20 for YmaxDb. A final case can read a bad range, write the settings and confirm that the file then holds 0 for both ends.

@@ -1,10 +1,13 @@
 /*
  * Holds one shared SpDefaults object and moves it to and from the "Spectrum" section of a settings
  * file. The constructor gives the built-in values, FftIniRead replaces those the file covers, and
- * FftIniWrite stores the same keys again. Cursor positions, title modes and the user's fundamental
- * have no key, so they live for the run alone.
+ * FftIniWrite stores the same keys again. A stored Y maximum or axis range that no axis can show is
+ * read as 0, which means automatic. Cursor positions, title modes and the user's fundamental have
+ * no key, so they live for the run alone.
  */
 #include "spectrum/data/spectrum_defaults.h"
+
+#include <cmath>
 
 #include "services/core/settings/ini_file.h"
 
@@ -25,6 +28,37 @@
   // 1.
   const int16_t value = settings::IniReadInt(path, kSection, key, fallback);
   return value >= 0 && value <= highest ? value : fallback;
+}
+
+// The user's top of a Y axis, 0 for automatic. A value that is not finite cannot end an axis and
+// reads as automatic. The sign is left alone, since a top in dB may well lie below 0.
+double readTop(const QString& path, const char* key) {
+  const double value = settings::IniReadDouble(path, kSection, key, 0);
+  return std::isfinite(value) ? value : 0;
+}
+
+// The same for amplitude, RMS and percent, which measure the size of a line: a top below 0 would
+// leave no room for it, so that reads as automatic too.
+double readTopAboveZero(const QString& path, const char* key) {
+  const double value = readTop(path, key);
+  return value > 0 ? value : 0;
+}
+
+// Either end of a range may be 0, automatic, so 5 to 0 is a fixed start with an open end. Any other
+// last value must not lie below the first; equal ends are a range of one line.
+template <typename Number>
+bool isUsableRange(Number first, Number last) {
+  if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  return first >= 0 && (last == 0 || last >= first);
+}
+
+// Makes both ends automatic when the pair is unusable: 40 to 5 and -3 to 20 become 0 to 0. One end
+// kept from a broken pair would be a range that nobody chose.
+template <typename Number>
+void dropUnusableRange(Number& first, Number& last) {
+  if (isUsableRange(first, last)) return;
+  first = 0;
+  last = 0;
 }
 
 }  // namespace
@@ -71,17 +105,20 @@
   // The third argument is the highest value accepted, so SP_Y_SCALE_AMPLITUDE has to stay the last
   // of the Y scale kinds; one added above it would be read back as percent.
   s.yScale = readChoice(path, "Yscale", SP_Y_SCALE_AMPLITUDE, SP_Y_SCALE_PERCENT);
-  s.yMaxAmpl = IniReadDouble(path, kSection, "YmaxV", 0);
-  s.yMaxRms = IniReadDouble(path, kSection, "YmaxVrms", 0);
-  s.yMaxDb = IniReadDouble(path, kSection, "YmaxDb", 0);
-  s.yMaxPerc = IniReadDouble(path, kSection, "YmaxPerc", 0);
+  s.yMaxAmpl = readTopAboveZero(path, "YmaxV");
+  s.yMaxRms = readTopAboveZero(path, "YmaxVrms");
+  s.yMaxDb = readTop(path, "YmaxDb");
+  s.yMaxPerc = readTopAboveZero(path, "YmaxPerc");
   s.xScale = readChoice(path, "Xscale", SP_X_SCALE_FREQUENCY, SP_X_SCALE_FREQUENCY);
   // Unlike the frequency range and the maxima, which FftInitSettings sets to 0, this bar range
-  // reaches a new window as it was read.
+  // reaches a new window as it stands after the check here.
   s.firstBar = IniReadLong(path, kSection, "FirstBar", 0);
   s.lastBar = IniReadLong(path, kSection, "LastBar", 0);
+  dropUnusableRange(s.firstBar, s.lastBar);
+  // An unusable frequency range would otherwise be written back by FftIniWrite run after run.
   s.firstFreq = IniReadDouble(path, kSection, "FirstFreq", 0);
   s.lastFreq = IniReadDouble(path, kSection, "LastFreq", 0);
+  dropUnusableRange(s.firstFreq, s.lastFreq);
   s.barType = readChoice(path, "Type", 1, 1);
   d.showXGrid = IniReadBool(path, kSection, "ShowXGrid", false);
   d.showYGrid = IniReadBool(path, kSection, "ShowYGrid", true);
@@ -97,7 +134,8 @@
 }
 
 // Keys and value types must match those in FftIniRead, or a value would come back as its fallback
-// at the next start.
+// at the next start. Maxima and ranges are written unchecked; an unusable one comes back as 0,
+// automatic.
 void FftIniWrite(const QString& path) {
   using namespace settings;
   const SpDefaults& d = spectrumDefaults();
